The panel service tests never operate a control the way a user does. They cover values set through the services, drawing and render states, but nothing checks that moving a slider, picking a popup item, ticking a check box, pressing a button or dragging a drag button reaches the module's event callback with the new value. Please cover that path. The tests should also show that a callback can plot on the canvas of a running panel, and that refused actions leave the control's value and its callback untouched. Modules depend on these events to react at all.

The comment at the top of the tests lists what they cover: the order of drawing, render states, null handles, unknown kinds, size limits and dropped panels. A user operating a control is missing from that list. Yet that is what a panel exists for: a module registers a callback, runs the panel, and waits to be told that something moved.

The helpers in ServicePanel show the same gap. The set helper ends by handing an IntValue to setControlAttr, and get reads an integer back. Neither can register a callback, because a callback and its data travel in the same IntValue but in other members of its union. So a test that wants events first needs a short way to register for them.

The panel header already describes the behaviour I want to pin down. HostPanel offers userSet, userClick and userDrag. Each returns a reason when it refuses an action, and otherwise changes the control and calls its event callback. That gives me three facts to check: the action is accepted, the value is changed, and the callback runs after that change.

I add a listen helper to ServicePanel. It fills v.func and sends it as CONTROL_EVENT_FUNC, then fills v.ptr and sends it as CONTROL_EVENT_DATA. I could write onEvent and eventData straight into the control's state, but that would bypass the services record. These tests act as a module would, so the registration has to go through setControlAttr like everything else.

To observe the events I use an EventLog and a plain function, logEvent. The callback type is an ordinary function pointer with a data pointer, so the log travels as that data. Each entry pairs the control handle with the value read back through getControlAttr during the call. Reading at that moment matters: if the host called the callback before storing the value, the log would hold the old value and the comparison would fail.

Reading every control into an IVecValue lets one log serve all the kinds. The check just above the first new test already shows that a slider read this way gives 42, 0, 0. A drag button needs all three numbers, and a button has no value, so I expect zeros for it. Comparing the whole vector of events checks their order, their number and their values at once, which separate counters would not do.

The first new test plays one user on five kinds of control. With the slider's range of -5 to 100, userSet with 42 should log the slider with 42, 0, 0. Choosing popup item 2 logs 2, 0, 0, ticking the check box logs 1, 0, 0, and the button press logs zeros. Today no test would notice if any of these callbacks stopped arriving.

The drag button gets two actions, because its third integer marks the first event of a drag. Starting at 5, 6 should log 5, 6, 1, and moving on to -40, 7000 should log -40, 7000, 0. The second position lies well outside the panel on purpose: a pointer can leave the panel during a drag, and the host says drag buttons hold any three integers.

After the run I also check the first control in the recorded session, which is the slider, for 42, 0, 0. The log shows what the module was told, while the session shows what the panel was left holding. If the host told the callback one thing and recorded another, the log alone would miss it. One control is enough here, since the log already covers the others.

The canvas test covers what a module typically does with an event, which is to redraw. The canvas stands at 100, 100, and the callback plots the slider's value as red at 3 right and 4 down from the drawing area's origin. Before the user acts, that pixel must be black. After userSet with 40 it must be 40, 0, 0, both in canvasPicture while the panel is still open and in the canvas kept by the session. Checking black first matters, because otherwise a pixel that was already red would pass.

The refusal test exists because a user and a module are treated differently. A module that sets a slider to 101 gets the nearest value the slider can show, while a user who tries 101 is refused outright. The test tries 101 and -6, one step past each end of the range, and then 100, which must be accepted. Using the values next to the limits catches a comparison that is off by one, which a value like 500 would not.

The other refusals are a drag on a slider, a value given to a button, a change to a disabled slider and a click on a hidden button. The slider is set to 42 before any callback is registered, so the starting value cannot be confused with an event. After all the refusals its value must still be 42 and the log must still be empty. I check only that a reason is given and leave its wording alone, because the header promises a reason and no particular text.

A refusal test can pass for the wrong reason: if the callback were never registered, the log would be empty as well. That is why the same test returns both controls to RENDER_NORMAL, moves the slider to 100 and clicks the button, then expects exactly those two events. This also guards against a driver that is never called, since the final comparison would then find an empty log. I use EXPECT rather than ASSERT inside the drivers, because an ASSERT cannot return from a lambda that returns an int.

The panel code itself stays as it is, since these tests only describe what its headers already promise. The new code uses std::array, std::pair and std::vector, so I include their headers directly and do not rely on the panel headers to bring them in. The comment at the top also needs to mention the user's actions and EventLog, or its list of coverage would be out of date. The one thing that still has to be checked is a full build and run of these tests, because my expectations come from the declarations and their comments.

@@ -4,12 +4,16 @@
  * the helpers build the control descriptions. The tests cover publishing the record as a global
  * only while a ProvidedGlobal lives, and clamping each control's value to what it can show. They
  * also cover deriving drawing origins from the layout, clipping plots to the panel picture, and
- * the order of drawing in runPanel. Render states, refusal of null handles and unknown kinds,
- * panel size limits and dropping panels are tested last.
+ * the order of drawing in runPanel. Session drivers also play the user on the controls, and
+ * EventLog keeps what the module's event callbacks saw. Render states, refusal of user actions,
+ * null handles and unknown kinds, panel size limits and dropping panels are tested last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/loader/host_globals.h"
 #include "host/panel/panel_layout.h"
@@ -38,6 +42,14 @@
         v.v.intv = value;
         services->setControlAttr(control, attribute, &v);
     }
+    // Registers an event callback and its data, each carried in an IntValue in place of the integer.
+    void listen(ControlRef control, ControlEventFunc func, void *data) {
+        IntValue v{VALUE_INT, {0}};
+        v.v.func = func;
+        services->setControlAttr(control, CONTROL_EVENT_FUNC, &v);
+        v.v.ptr = data;
+        services->setControlAttr(control, CONTROL_EVENT_DATA, &v);
+    }
     int get(ControlRef control, int attribute) {
         // The buffer starts at 0, so when nothing is written, as with a null control, get returns
         // 0.
@@ -82,6 +94,24 @@
 std::array<int, 3> colourAt(const RgbaImage &picture, int x, int y) {
     const std::uint8_t *p = picture.at(x, y);
     return {p[0], p[1], p[2]};
+}
+
+HostControl &hostControl(ControlRef control) { return *static_cast<HostControl *>(control); }
+
+// One callback: the control it was for, and the value that control had during the call.
+using Event = std::pair<ControlRef, std::array<int, 3>>;
+
+struct EventLog {
+    PanelServices *services;
+    std::vector<Event> events;
+};
+
+// An event callback whose data is an EventLog.
+void logEvent(ControlRef control, void *data) {
+    auto *log = static_cast<EventLog *>(data);
+    IVecValue v{VALUE_IVEC, {0, 0, 0}};
+    log->services->getControlAttr(control, CONTROL_VALUE, &v);
+    log->events.push_back({control, {v.val[0], v.val[1], v.val[2]}});
 }
 
 }  // namespace
@@ -137,6 +167,35 @@
     EXPECT_EQ((std::array<int, 3>{read.val[0], read.val[1], read.val[2]}), (std::array<int, 3>{-40, 7000, 1}));
     p.services->getControlAttr(slider, CONTROL_VALUE, &read);
     EXPECT_EQ((std::array<int, 3>{read.val[0], read.val[1], read.val[2]}), (std::array<int, 3>{42, 0, 0}));
+}
+
+// A user's action changes the control first and calls its callback second, so every value in the
+// log is already the new one. A drag button's third integer is 1 only when the drag starts.
+TEST(PanelServices, UserActionsReachTheCallbackWithTheNewValue) {
+    ServicePanel p;
+    const char *items[] = {"One", "Two", "Three", nullptr};
+    ControlRef slider = p.add("MiniSliderControl", range(40, -5, 100), "Slider");
+    ControlRef popup = p.add("PopupControl", choice(items, 60), "Popup");
+    ControlRef check = p.add("BoolControl", boolean(), "Check");
+    ControlRef button = p.add("ButtonControl", area(40, 0), "Press");
+    ControlRef drag = p.add("DragButtonControl", area(16, 20), "");
+    EventLog log{p.services, {}};
+    for (ControlRef control : {slider, popup, check, button, drag}) p.listen(control, logEvent, &log);
+    p.host.setSessionDriver([&](HostPanel &open) {
+        EXPECT_FALSE(open.userSet(hostControl(slider), 42).has_value());
+        EXPECT_FALSE(open.userSet(hostControl(popup), 2).has_value());
+        EXPECT_FALSE(open.userSet(hostControl(check), 1).has_value());
+        EXPECT_FALSE(open.userClick(hostControl(button)).has_value());
+        EXPECT_FALSE(open.userDrag(hostControl(drag), 5, 6, true).has_value());
+        EXPECT_FALSE(open.userDrag(hostControl(drag), -40, 7000, false).has_value());
+        return 1;
+    });
+    EXPECT_EQ(p.services->runPanel(p.panel, 3), 1);
+    const std::vector<Event> expected{{slider, {42, 0, 0}}, {popup, {2, 0, 0}}, {check, {1, 0, 0}},
+                                      {button, {0, 0, 0}},  {drag, {5, 6, 1}},  {drag, {-40, 7000, 0}}};
+    EXPECT_EQ(log.events, expected);
+    // The session keeps the value the user left; the slider was made first.
+    EXPECT_EQ(p.host.lastSession()->controls.front().value, (std::array<int, 3>{42, 0, 0}));
 }
 
 // A drawing area's origin is the control's position plus kAreaInset. For a labelled control it is
@@ -240,6 +299,29 @@
     EXPECT_EQ(colourAt(picture, 100, 100), (std::array<int, 3>{kShadow.r, kShadow.g, kShadow.b}));
     EXPECT_EQ(p.host.lastSession()->canvas.width, 20);
     EXPECT_EQ(p.host.lastSession()->canvas.height, 10);
+}
+
+// The callback plots its slider's value as red, 3 right and 4 down inside the drawing area.
+TEST(PanelServices, CallbacksCanPlotOnTheCanvasOfARunningPanel) {
+    ServicePanel p;
+    ControlRef canvas = p.add("CanvasControl", area(20, 10), "");
+    ControlRef slider = p.add("MiniSliderControl", range(40, 0, 100), "Red");
+    p.set(canvas, CONTROL_X, 100);
+    p.set(canvas, CONTROL_Y, 100);
+    const auto plotValue = [](ControlRef control, void *data) {
+        auto *own = static_cast<ServicePanel *>(data);
+        const int red = own->get(control, CONTROL_VALUE);
+        own->services->drawFuncs->plotRGB(own->panel, red, 0, 0, 100 + kAreaInset + 3, 100 + kAreaInset + 4);
+    };
+    p.listen(slider, plotValue, &p);
+    p.host.setSessionDriver([&](HostPanel &open) {
+        EXPECT_EQ(colourAt(open.canvasPicture(), 3, 4), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(open.userSet(hostControl(slider), 40).has_value());
+        EXPECT_EQ(colourAt(open.canvasPicture(), 3, 4), (std::array<int, 3>{40, 0, 0}));
+        return 1;
+    });
+    p.services->runPanel(p.panel, 3);
+    EXPECT_EQ(colourAt(p.host.lastSession()->canvas, 3, 4), (std::array<int, 3>{40, 0, 0}));
 }
 
 TEST(PanelServices, DisabledControlsLookDifferentAndChangesShowWhileRunning) {
@@ -268,6 +350,38 @@
     p.services->runPanel(p.panel, 3);
 }
 
+// A module's 101 is brought into the slider's range, but a user's 101 is refused. The two accepted
+// actions at the end show that the callbacks were registered all along.
+TEST(PanelServices, RefusedUserActionsLeaveValueAndCallbackAlone) {
+    ServicePanel p;
+    ControlRef slider = p.add("MiniSliderControl", range(40, -5, 100), "Slider");
+    ControlRef button = p.add("ButtonControl", area(40, 0), "Press");
+    p.set(slider, CONTROL_VALUE, 42);
+    EventLog log{p.services, {}};
+    for (ControlRef control : {slider, button}) p.listen(control, logEvent, &log);
+    p.host.setSessionDriver([&](HostPanel &open) {
+        EXPECT_TRUE(open.userSet(hostControl(slider), 101).has_value()) << "above the range";
+        EXPECT_TRUE(open.userSet(hostControl(slider), -6).has_value()) << "below the range";
+        EXPECT_TRUE(open.userDrag(hostControl(slider), 1, 2, true).has_value()) << "wrong kind";
+        EXPECT_TRUE(open.userSet(hostControl(button), 1).has_value()) << "a button has no value";
+        p.services->renderControl(slider, RENDER_DISABLED);
+        p.services->renderControl(button, RENDER_HIDDEN);
+        EXPECT_TRUE(open.userSet(hostControl(slider), 50).has_value()) << "disabled";
+        EXPECT_TRUE(open.userClick(hostControl(button)).has_value()) << "hidden";
+        EXPECT_EQ(p.get(slider, CONTROL_VALUE), 42);
+        EXPECT_TRUE(log.events.empty());
+
+        p.services->renderControl(slider, RENDER_NORMAL);
+        p.services->renderControl(button, RENDER_NORMAL);
+        EXPECT_FALSE(open.userSet(hostControl(slider), 100).has_value()) << "the range includes its end";
+        EXPECT_FALSE(open.userClick(hostControl(button)).has_value());
+        return 0;
+    });
+    p.services->runPanel(p.panel, 3);
+    const std::vector<Event> expected{{slider, {100, 0, 0}}, {button, {0, 0, 0}}};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(PanelServices, UnknownKindsAndNullHandlesAreRefusedQuietly) {
     ServicePanel p;
     // Each call is refused without effect. Adding an unknown kind gives a null control, and
